When an exported workbook of a row report runs over several printed pages, only the first page shows the headings and column captions. Repeat them at the top of each printed page so later pages stay readable. A first-page-only title block should not repeat, just its captions.

writeRows sets the column widths and then writes the caption row once, at the row it receives from its caller. Nothing there tells the worksheet that this row, or the heading rows above it, belong at the top of each printed page. A long report therefore prints its second and later pages as bare columns of figures. The layout means something else: HeaderKind describes TitleAndDates and TitleOnly as a page header on each page, and TitleBlock as a title band on the first page only.

The worksheet's print titles fit this need, because worksheet_repeat_rows takes a first and a last row and the spreadsheet program repeats them wherever its page breaks fall. Writing the captions again every so many data rows would mean guessing those breaks, and it would put text among the figures that people sort and sum. The call returns an lxw_error, so I pass it through w.keep like the column widths. No cell changes its position or value; what a user notices is the printed pages.

The range depends on the header kind and on hasCaptionRow. Suppose row is 2 on entry, the header is TitleAndDates and there are captions. Today those three rows print once; with the change rows 0 to 2 repeat. For a TitleBlock with row equal to 1 and captions, the range is row 1 alone, so the title stays on the first page. Without captions, a TitleOnly layout with row equal to 1 still repeats row 0. If there is neither a heading row nor a caption row, the end equals the start, and the function must return before it computes a last row of -1, which would wrap in the unsigned lxw_row_t.

A test should read the print titles from the saved workbook for a TitleAndDates layout and a TitleBlock layout, both with captions, and check that a layout without headings and captions has none. It should also confirm that the first data row is still directly below the captions.

@@ -270,12 +270,27 @@
     return row;
 }
 
+// Repeats the heading rows and the caption row at the top of each printed page, as the layout's
+// page header does. headingRows is the number of rows above the captions.
+void repeatOnPages(SheetWriter& w, const Layout& layout, int headingRows) {
+    // A title block prints on the first page only, so just its captions repeat.
+    const int first = layout.header == HeaderKind::TitleBlock ? headingRows : 0;
+    // end is the row after the last repeated one.
+    const int end = headingRows + (hasCaptionRow(layout) ? 1 : 0);
+    // Without a heading or caption row to repeat, the sheet gets no print titles.
+    if (end <= first)
+        return;
+    w.keep(worksheet_repeat_rows(w.sheet(), lxw_row_t(first), lxw_row_t(end - 1)));
+}
+
 void writeRows(SheetWriter& w, const Layout& layout, const ReportData& data, int row) {
     const QList<ExportColumn> columns = exportColumns(layout);
     // Widths convert inches to characters; 1.5 inches gives 19.5.
     for (int c = 0; c < columns.size(); ++c)
         w.keep(worksheet_set_column(w.sheet(), lxw_col_t(c), lxw_col_t(c),
                                     columns[c].width * CharactersPerInch, nullptr));
+    // row still counts only the heading rows here.
+    repeatOnPages(w, layout, row);
     if (hasCaptionRow(layout)) {
         for (int c = 0; c < columns.size(); ++c)
             w.text(row, c, columns[c].field.caption,
